The installer scanner tests check that a hidden file, a package folder and a link are listed without an identity, but not that moving them as listed is refused. Moving a Desktop installer successfully is not covered either. Cover both, since users can pick any listed entry.

The listing test stops at the identity. For the hidden name, the package folder and the symbolic link it expects `identity` to be empty, and the comment above says this records that they may not be moved. Nothing there hands those entries to `InstallerScanner::moveToTrash`, so the consequence of the empty identity is only stated. The second gap is on the moving side. `findStaleInstallers` returns entries from both Downloads and the Desktop, and a move from the Desktop deserves a check of its own that it succeeds and touches nothing else.

For the refused entries I extend the listing test, because it already has all three kinds on disk. A loop over indices 0 to 2 expects `moveToTrash` to return false and the path to still exist. The second check matters because a false result alone would not reveal an item that had moved anyway. For the link, `QFileInfo::exists` follows it to its target, so the check fails if the link itself is gone. The loop leaves `found[3]` alone, so the identity comparison that follows still looks at an untouched file.

For the Desktop I prefer a separate test with a file of the same name in both folders, because then only the path tells the entries apart. With `Setup.dmg` in each, the listing has two entries and `found[1]` is the Desktop one. After the move, the trashed file must read `from desktop\n`, and a new listing must equal a list holding only `found[0]`. `StaleInstaller` has a defaulted `operator==`, so this compares both path and identity and shows that the Downloads file is still the same one. I use a disk image rather than a package name, which keeps the package rules out of this case.

As an example, if `moveToTrash` wrongly accepted the entry at index 1, the package folder, the present assertions would still pass, since they read only `identity`. With the loop, the test fails and prints that entry's file name. Likewise, a move that picked the Downloads file by name would leave `from downloads\n` in the Trash and fail the content check. `TrashMover` accepts items below the Desktop, and the scanner is documented to refuse entries that are not the ones listed, so both cases should hold without any change to the scanner.

@@ -151,6 +151,11 @@
     EXPECT_FALSE(found[0].identity) << "hidden";
     EXPECT_FALSE(found[1].identity) << "package folder";
     EXPECT_FALSE(found[2].identity) << "symbolic link";
+    // Handed over just as listed, each one is refused and stays where it is.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(InstallerScanner::moveToTrash(found[i])) << found[i].fileName().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(found[i].path)) << found[i].fileName().toStdString();
+    }
     ASSERT_TRUE(found[3].identity);
     // Both sides must compute the identity in the same way, or moveToTrash would refuse a file
     // that never changed.
@@ -168,6 +173,21 @@
     EXPECT_EQ(readFile(Trash::homeLocation() + QStringLiteral("/files/Installer.dmg")),
               QByteArray("image\n"));
     EXPECT_TRUE(InstallerScanner::findStaleInstallers().isEmpty());
+}
+
+TEST_F(InstallerScannerTest, MovesTheDesktopInstallerAndLeavesItsNamesakeInDownloads)
+{
+    // One name in both folders, so only the path tells the two entries apart.
+    writeFile(downloads() + QStringLiteral("/Setup.dmg"), "from downloads\n");
+    writeFile(desktop() + QStringLiteral("/Setup.dmg"), "from desktop\n");
+    const QList<StaleInstaller> found = InstallerScanner::findStaleInstallers();
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found[1].path, desktop() + QStringLiteral("/Setup.dmg"));
+
+    EXPECT_TRUE(InstallerScanner::moveToTrash(found[1]));
+    EXPECT_EQ(readFile(Trash::homeLocation() + QStringLiteral("/files/Setup.dmg")),
+              QByteArray("from desktop\n"));
+    EXPECT_EQ(InstallerScanner::findStaleInstallers(), QList<StaleInstaller>{found[0]});
 }
 
 TEST_F(InstallerScannerTest, AnInstallerReplacedAfterListingIsNotMoved)
